The MD_DateTime and MD_EpochNS tests stop short of several limits. The offset extremes are checked only through the accessors, so a wrong sign extension in the eight wire bytes would go unnoticed. Please cover the wire form of extreme offsets, a value with all 64 bits set, and decoding zero bytes over a populated value. Also cover negative and just-too-large times, days and months that mask to zero, and the year check at both ends of int and with month and day digits of 0000 or 9999. Finally, cover MD_EpochNS seconds, milliseconds and microseconds around the largest count that fits. Behaviour stays as it is.

These tests check typical values well, but they thin out at the limits, where a packed 64-bit format is most likely to break. The loop over the offsets builds a value from 21551231, 235959999 and the offset, and then asks the accessors for all three. That shows the constructor and the accessors agree with each other, but it says nothing about the bytes that leave the process.

This matters because the offset is a signed 16-bit number that sits in bits 45 to 63, which is 19 bits, and the header says it is sign-extended. An accessor that reads only the low 16 of those bits would return the right offset even if the top three bits were wrong. A peer reading the message could then see a different value. So I want literal bytes for the extreme offsets, not just another accessor check.

The expected bytes follow from the layout. With date 19000000 and time 0, every field but the offset is zero. For -32768 the shifted value is 0xF000000000000000, so the wire is seven zero bytes and then 0xf0. If the sign extension were missing, the last byte would be 0x10, while the low 16 bits of the offset would still read back as -32768. The present loop could therefore pass with that fault, and a byte comparison fails on it.

For 32767 the shifted value is 0x0FFFE00000000000, which gives 0xe0, 0xff, 0x0f in the last three bytes. For -1 the same three bytes are 0xe0, 0xff, 0xff, and for 1 only the sixth byte is set, to 0x20. These four cases cover both signs at both the smallest and the largest magnitude. Offset 0 on an otherwise zero date is the all-zero value, which the default-value test already compares with eight zero bytes.

Inside the existing loop I also send each value through the wire and back, with the large date and time still in place. This does not replace the literal bytes, because a fault shared by serialize and deserialize would cancel out. It adds the check that extreme offsets survive decoding next to busy neighbouring fields.

Decoding needs a small helper to match the one that encodes. I start it from a value whose date, time and offset are already nonzero, instead of from a default one. If deserialize merged bits into the old value, or skipped some of them, a default target would hide that, because its bits are all zero. With a populated target the leftover bits show up in the result.

The zero value is the sharpest use of that helper. Today the default test checks the text "19000000 0 (0)" and the eight zero bytes on the way out. Decoding eight zero bytes over a populated value must give the same text. I also construct 19000000 explicitly, since year 1900 is inside the accepted range and month 0 and day 0 fit their bits. It should serialize exactly as the default does.

The opposite end is the value with every bit set. Month 15 and day 31 fill their fields, 2155 is 255 years after 1900, 0x0FFFFFFF fills the time, and an offset of -1 fills the top 19 bits. The wire is then eight 0xff bytes, and the printed form is "21551531 268435455 (-1)". It is not a calendar date, but the constructor only cuts to bit widths, so this is a legitimate packed value. Decoding it also exercises high bytes, which matters because the interface takes char, and char may be signed: a byte widened without a cast would smear ones over the bytes above it.

For the masking, the present time check uses 0x1FFFFFFF, which comes back as 0x0FFFFFFF. A negative time is the nastier input, because -1 widened to 64 bits sets every bit above the time field as well. Cut to 28 bits it is again 0x0FFFFFFF, and the date 20200101 and the offset 7 beside it must be untouched. I also take 0x10000000, one past the largest time that fits, which must come out as 0.

Day and month get two similar inputs. The date 20201632 has month 16 and day 32, the smallest nonzero values whose kept bits are all 0, so date() gives 20200000. The date 20209999 has 99 in both places, and 99 leaves 3 in four bits as well as in five, so date() gives 20200303. Clamping to the field maximum instead of masking would fail on both.

The year table has both sides of each bound, but only with real dates, plus 0 and -20200101. I add 18999999 and 21560000 as refused and 19000000 and 21559999 as accepted, so the month and day digits are at their own extremes right at the bound. I also add both ends of int. The year in 2147483647 is 214748, and 214748 minus 1900 cut to eight bits is 112, which would look like a valid year if the range check came after the narrowing. These rows go through the existing loop, so the refused ones also pin the message and the exception, and the accepted ones pin an empty stderr. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int.

For MD_EpochNS the current end point divides the largest uint64_t count down to 18446744073 seconds. I check the same count in milliseconds and microseconds, and I add 999999999 ns, which is 0 whole seconds, 999 ms and 999999 us. The setters have the mirror-image problem, since they multiply. The largest whole second that fits is 18446744073, and it stores 18446744073000000000 ns.

One second more does not fit, and the setters do a plain unsigned multiplication, so the result wraps modulo 2^64. set_s(18446744074) stores 290448384, set_ms(18446744073710) stores 448384, and set_us(18446744073709552) stores 384. I considered testing only the counts that fit, but recording the wrap means that a later move to clamping or throwing has to be a deliberate decision. Unsigned overflow is well defined, so the expectations are portable.

All of this belongs in the tests alone. The header already documents the masking, the year range and the byte order, and the setters' arithmetic is inline there, so nothing in the types has to change. I keep plain literals for the limits, as the existing cases do, which also avoids another include. The summary comment at the top should mention the new ground, and the comment above the year table has to describe the rows it now introduces.

@@ -2,8 +2,9 @@
  * Tests MD_DateTime, which packs a date, a time and a signed offset into eight bytes, and
  * MD_EpochNS, a nanosecond count with unit conversions. Each MD_DateTime case goes through
  * construction, the accessors, the printed form and the serialized form. The cases cover masking
- * of out-of-range day, month and time values, the full offset range, and the year check that
- * writes to stderr and then throws. The MD_EpochNS cases cover truncating unit conversions and
+ * of out-of-range day, month and time values, the full offset range and its wire bytes, the values
+ * with no bit and with every bit set, and the year check that writes to stderr and then throws. The
+ * MD_EpochNS cases cover truncating unit conversions, the largest count each unit can set, and
  * ordering by the raw count.
  */
 #include "MD_DateTime.h"
@@ -34,6 +35,13 @@
     std::array<unsigned char, 8> out{};
     MD_DateTime::serialize(reinterpret_cast<char*>(out.data()), dt);
     return out;
+}
+
+// Decodes over a value whose fields are all set, so any bit deserialize leaves alone would show.
+MD_DateTime unwire(const std::array<unsigned char, 8>& in) {
+    MD_DateTime dt(20200115, 93000000, -300);
+    MD_DateTime::deserialize(dt, reinterpret_cast<const char*>(in.data()));
+    return dt;
 }
 
 }  // namespace
@@ -64,6 +72,24 @@
     const MD_DateTime dt;
     EXPECT_EQ(text(dt), "19000000 0 (0)");
     EXPECT_EQ(wire(dt), (std::array<unsigned char, 8>{}));
+    // Year 1900 with month and day 0 is accepted and packs to the same value.
+    EXPECT_EQ(wire(MD_DateTime(19000000, 0, 0)), wire(dt));
+    // Eight zero bytes clear every field that was set before.
+    EXPECT_EQ(text(unwire(wire(dt))), "19000000 0 (0)");
+}
+
+// Month 15, day 31, year 2155, the largest 28-bit time and offset -1 fill all 64 bits.
+TEST(DateTime, FillsEveryBitOfTheWire) {
+    std::array<unsigned char, 8> ones;
+    ones.fill(0xff);
+    const MD_DateTime dt(21551531, 0x0FFFFFFF, -1);
+    EXPECT_EQ(wire(dt), ones);
+    EXPECT_EQ(text(dt), "21551531 268435455 (-1)");
+
+    const MD_DateTime back = unwire(ones);
+    EXPECT_EQ(back.date(), 21551531);
+    EXPECT_EQ(back.time(), 0x0FFFFFFF);
+    EXPECT_EQ(back.exch_gmt_offset(), -1);
 }
 
 TEST(DateTime, WritesNumbersWithoutLeadingZeros) {
@@ -76,6 +102,17 @@
     EXPECT_EQ(MD_DateTime(20201701, 0, 0).date(), 20200101);
     // The time keeps only its low 28 bits: 0x1FFFFFFF & 0x0FFFFFFF is 0x0FFFFFFF.
     EXPECT_EQ(MD_DateTime(20200101, 0x1FFFFFFF, 0).time(), 0x0FFFFFFF);
+    // Month 16 and day 32 are the smallest nonzero values whose kept bits are all 0; 99 keeps 3 in
+    // either field.
+    EXPECT_EQ(MD_DateTime(20201632, 0, 0).date(), 20200000);
+    EXPECT_EQ(MD_DateTime(20209999, 0, 0).date(), 20200303);
+    // One past the largest time that fits is cut to 0.
+    EXPECT_EQ(MD_DateTime(20200101, 0x10000000, 0).time(), 0);
+    // A negative time is cut the same way, and its sign bits stay out of the date and the offset.
+    const MD_DateTime negative(20200101, -1, 7);
+    EXPECT_EQ(negative.time(), 0x0FFFFFFF);
+    EXPECT_EQ(negative.date(), 20200101);
+    EXPECT_EQ(negative.exch_gmt_offset(), 7);
     // A cut field never spills into its neighbours.
     const MD_DateTime dt(20200145, 0x1FFFFFFF, 7);
     EXPECT_EQ(dt.exch_gmt_offset(), 7);
@@ -90,6 +127,27 @@
         EXPECT_EQ(dt.exch_gmt_offset(), off);
         EXPECT_EQ(dt.date(), 21551231);
         EXPECT_EQ(dt.time(), 235959999);
+        const MD_DateTime back = unwire(wire(dt));
+        EXPECT_EQ(back.exch_gmt_offset(), off);
+        EXPECT_EQ(back.date(), 21551231);
+        EXPECT_EQ(back.time(), 235959999);
+    }
+}
+
+TEST(DateTime, SignExtendsTheOffsetOnTheWire) {
+    struct Case {
+        int16_t offset;
+        std::array<unsigned char, 8> bytes;
+    };
+    // The other fields are 0, so the bytes hold the offset alone, from bit 45 up to bit 63.
+    const Case cases[] = {{-32768, {{0, 0, 0, 0, 0, 0x00, 0x00, 0xf0}}},
+                          {-1, {{0, 0, 0, 0, 0, 0xe0, 0xff, 0xff}}},
+                          {1, {{0, 0, 0, 0, 0, 0x20, 0x00, 0x00}}},
+                          {32767, {{0, 0, 0, 0, 0, 0xe0, 0xff, 0x0f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(wire(MD_DateTime(19000000, 0, c.offset)), c.bytes);
+        EXPECT_EQ(unwire(c.bytes).exch_gmt_offset(), c.offset);
     }
 }
 
@@ -98,10 +156,14 @@
         int date;
         bool valid;
     };
-    // The two sides of each year bound, 1899/1900 and 2155/2156, plus 0 and a negative date, which
-    // also fall outside the year range.
-    const Case cases[] = {{18991231, false}, {21560101, false}, {19000101, true},
-                          {21551231, true},  {0, false},        {-20200101, false}};
+    // The two sides of each year bound, 1899/1900 and 2155/2156, with real dates and with month and
+    // day digits of 0000 or 9999, which must not move the year. 0, a negative date and both ends of
+    // int also fall outside the year range.
+    const Case cases[] = {{18991231, false},   {21560101, false}, {19000101, true},
+                          {21551231, true},    {0, false},        {-20200101, false},
+                          {18999999, false},   {19000000, true},  {21559999, true},
+                          {21560000, false},   {2147483647, false},
+                          {-2147483647 - 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         // Stderr is captured per case: an accepted year must print nothing, and a refused one
@@ -136,6 +198,33 @@
     // The largest uint64_t count divided by 10^9 gives 18446744073 with no overflow.
     e.set(18446744073709551615u);
     EXPECT_EQ(e.get_s(), 18446744073u);
+    EXPECT_EQ(e.get_ms(), 18446744073709u);
+    EXPECT_EQ(e.get_us(), 18446744073709551u);
+    // One nanosecond short of a second is still 0 whole seconds.
+    e.set(999999999);
+    EXPECT_EQ(e.get_s(), 0u);
+    EXPECT_EQ(e.get_ms(), 999u);
+    EXPECT_EQ(e.get_us(), 999999u);
+}
+
+// For each unit, the largest count that fits in 64 bits of nanoseconds is stored exactly, and one
+// more wraps modulo 2^64.
+TEST(EpochNS, WrapsPastTheLargestCountOfEachUnit) {
+    MD_EpochNS e;
+    e.set_s(18446744073u);
+    EXPECT_EQ(e.get(), 18446744073000000000u);
+    e.set_s(18446744074u);
+    EXPECT_EQ(e.get(), 290448384u);
+
+    e.set_ms(18446744073709u);
+    EXPECT_EQ(e.get(), 18446744073709000000u);
+    e.set_ms(18446744073710u);
+    EXPECT_EQ(e.get(), 448384u);
+
+    e.set_us(18446744073709551u);
+    EXPECT_EQ(e.get(), 18446744073709551000u);
+    e.set_us(18446744073709552u);
+    EXPECT_EQ(e.get(), 384u);
 }
 
 TEST(EpochNS, ComparesByCount) {
